An airport whose runway ends lie on both sides of the 180 degree meridian gets a wrong position: the plain mean of 179.99 and -179.99 is 0, half a world away. Both apt.dat and the OurAirports runway file are affected. The mean should stay at the airport, whichever end comes first.

In apt.dat, helipads and water runways with impossible coordinates also feed the position. Those rows, and ones too short or not numeric, should be left out and counted in `skippedLines`, as bad land runways are. Other airports should stay where they are.

The position of an airport is an arithmetic mean in two readers. `readAptDat` adds up `latSum` and `lonSum` over the runway ends and divides by `ends`. `readOurAirportsRunways` does the same through `PositionSums`, with a pair of sums and a count per `airport_ident`. Both work in signed degrees, where longitude jumps from 180 to -180 at the antimeridian, and neither allows for that jump.

Take a runway with ends at (-16.69, 179.99) and (-16.69, -179.99). The present code sums the longitudes to 0 and divides by 2, so `longitudeSeconds` stores 0 and the airport lands on the Greenwich meridian. The latitude is right, which makes the error easy to miss. The runway record itself is fine, because each end is converted on its own. So the archives would hold a runway in the Pacific and its airport in the Atlantic.

The cause is the averaging, not the parsing or the conversion to arc-seconds. `longitudeSeconds` correctly maps a single longitude to the eastward form, but by then the mean is already lost. Averaging the eastward values instead would only move the fault to Greenwich, where 0.01 and 359.99 degrees would average to 180. A fixed choice of range always has a seam somewhere, so the range has to follow the data.

I let the first point decide. `MeanPosition` remembers the longitude of the first point it receives. It shifts a later longitude by one full turn when that longitude differs from the first by more than 180 degrees. Valid longitudes lie in -180 to 180, so two of them differ by at most 360, and one turn is always enough. The mean can then fall slightly outside the usual range, so `mean()` brings it back by a turn before anyone converts it.

Ends at 179.98 and -179.96 show both steps. Today they sum to 0.02, the mean is 0.01 degrees and the stored value is about 36 arc-seconds. With `MeanPosition` the second end counts as 180.04, the mean is 180.01, and `mean()` returns -179.99, which is stored as about 648036 arc-seconds. If the ends come in the other order, the second one counts as -180.02 and the mean is -179.99 directly.

Averaging unit vectors would also work and would handle the poles as well. I decide against it because it changes the result for ordinary airports: a mean on the sphere is not exactly the mean of the degrees, and the conversion there and back adds rounding. An airport covers a few kilometres, so the first-point rule is sufficient. It also leaves a longitude untouched when no shift is needed, so ends at (10, 20) and (10, 22) still give (10, 21).

The rule belongs in one place, because two readers need it and `readAptDat` needs it twice, once for land runway ends and once for helipads and water runways. `PositionSums` therefore keeps one `MeanPosition` per airport instead of two maps that must agree. Its `order` vector still records the first time an ident is seen. The test for that becomes whether the airport's mean is still empty, and this is equivalent because every `add` puts a point in.

The second weakness is in the fallback position. A row with code 100 has to pass `validPosition` for both ends, and a failure increments `skippedLines`. Rows 101 and 102 only go through `toNumber`, so a helipad at latitude 95 is accepted. An airport with helipads at latitudes 47 and 95 is placed at 71 today. Such a row is as unusable as a bad land runway, and nothing in the count tells the user about it.

I add a small `Position` with a `toPosition` that reads both texts and applies `validPosition`, so a point cannot reach a mean unchecked. The three apt.dat row kinds and the runway file then share one rule. The bounds stay inclusive, so an end at exactly 180 or -180 is still accepted. `toPosition` writes its result only on success, which suits `end1` and `end2` being declared once and used in several branches.

Counting has a visible effect that I want to be deliberate about. A 101 row with fewer than 9 words, a 102 row with fewer than 4, and any such row with bad coordinates now each add one to `skippedLines`, even when the airport also has land runways. Today none of them is counted. If a bad helipad is the only feature of an airport, the airport has no position and is dropped, which adds one more, so the count rises by 2. That matches what the dropped-airport branch already does for an airport without any position.

In `flush` the order of preference stays as it is: land runway ends first, then the other features. I test for the case of no points at all first, which leaves a single line that chooses between the two means and guarantees that `mean()` never divides by zero. The comment there says that runway rows of a dropped airport stay behind. That cannot happen, because every accepted row 100 gives its airport two ends, so I state that instead.

One numerical detail differs in `readAptDat`. It now adds the two ends one after the other, whereas today it adds their sum. For one runway the result is the same, because the sums start at 0. With several runways the last bits of a double may differ, far below any meaningful distance. The runway file is already summed end by end, so its ordinary airports keep exactly the same mean.

Callers need no change. The converter's main program asks `readOurAirportsRunways` to make airports only when no airports file is given, so the OurAirports half of the fault shows in that mode. When an airports file is given, its coordinates are probably taken directly and no mean is involved, which is why I leave that reader alone.

A test should read a runway with ends at 179.99 and -179.99 from both formats, in both orders, and expect about 648000 arc-seconds with a small tolerance, since rounding may put the mean on either side of the meridian. It should include the 179.98 and -179.96 pair, which must wrap to about 648036. For apt.dat it should also cover a helipad at latitude 95 next to a good one, expecting the good position and one skipped row. The same bad helipad alone should give no airport and a count of 2. An ordinary airport away from the meridian should keep its position.

@@ -115,6 +115,20 @@
   return lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180;
 }
 
+// One point in degrees, north and east positive.
+struct Position {
+  double lat = 0, lon = 0;
+};
+
+// Reads a position from its two texts; false, leaving *position untouched, when either is not a
+// number or the pair is out of bounds.
+bool toPosition(const std::string& lat, const std::string& lon, Position* position) {
+  Position p;
+  if (!toNumber(lat, &p.lat) || !toNumber(lon, &p.lon) || !validPosition(p.lat, p.lon)) return false;
+  *position = p;
+  return true;
+}
+
 // Lines of a gzip or plain file (zlib reads both), without CR/LF.
 class LineReader {
  public:
@@ -201,17 +215,45 @@
   return true;
 }
 
+// Mean of points that lie close together, such as the runway ends of one airport. Longitudes are
+// taken on the side of the first one, so 179.99 and -179.99 meet at the 180 degree meridian
+// instead of averaging to 0.
+class MeanPosition {
+ public:
+  void add(const Position& p) {
+    if (count_ == 0) firstLon_ = p.lon;
+    double lon = p.lon;
+    // Valid longitudes differ by at most 360 degrees, so one turn is always enough.
+    if (lon - firstLon_ > 180.0) lon -= 360.0;
+    else if (lon - firstLon_ < -180.0) lon += 360.0;
+    latSum_ += p.lat;
+    lonSum_ += lon;
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  // The longitude is brought back to [-180, 180]; not to be called while empty.
+  Position mean() const {
+    Position m;
+    m.lat = latSum_ / count_;
+    m.lon = lonSum_ / count_;
+    if (m.lon > 180.0) m.lon -= 360.0;
+    else if (m.lon < -180.0) m.lon += 360.0;
+    return m;
+  }
+
+ private:
+  double firstLon_ = 0, latSum_ = 0, lonSum_ = 0;
+  int count_ = 0;
+};
+
 // Mean position of runway ends, per airport, kept in first-seen order.
 struct PositionSums {
   std::vector<std::string> order;
-  std::unordered_map<std::string, std::pair<double, double>> sum;  // lat, lon (degrees)
-  std::unordered_map<std::string, int> count;
-  void add(const std::string& id, double lat, double lon) {
-    if (!count.count(id)) order.push_back(id);
-    auto& s = sum[id];
-    s.first += lat;
-    s.second += lon;
-    ++count[id];
+  std::unordered_map<std::string, MeanPosition> means;
+  void add(const std::string& id, const Position& p) {
+    MeanPosition& mean = means[id];
+    if (mean.empty()) order.push_back(id);
+    mean.add(p);
   }
 };
 
@@ -475,33 +517,25 @@
   struct Current {
     bool active = false;
     std::string ident, name;
-    double latSum = 0, lonSum = 0;
-    int ends = 0;
-    double otherLat = 0, otherLon = 0;  // helipads, water runways
-    int others = 0;
+    MeanPosition ends;    // land runway ends
+    MeanPosition others;  // helipads, water runways
   } cur;
   size_t headers = 0;
   auto flush = [&] {
     if (!cur.active) return;
-    double lat, lon;
-    if (cur.ends > 0) {
-      lat = cur.latSum / cur.ends;
-      lon = cur.lonSum / cur.ends;
-    } else if (cur.others > 0) {
-      lat = cur.otherLat / cur.others;
-      lon = cur.otherLon / cur.others;
-    } else {
-      // The airport is dropped, but runway rows already taken from it stay in data->runways.
+    if (cur.ends.empty() && cur.others.empty()) {
+      // No runway is left without its airport: each accepted runway row gives two ends.
       ++data->skippedLines;  // an airport with no position at all
       cur = Current();
       return;
     }
+    const Position at = cur.ends.empty() ? cur.others.mean() : cur.ends.mean();
     PodAirportIn a{};
     a.ident = cur.ident;
     a.shortIdent = cur.ident.substr(0, 4);
     a.name = cur.name;
-    a.latitudeSeconds = latitudeSeconds(lat);
-    a.longitudeSeconds = longitudeSeconds(lon);
+    a.latitudeSeconds = latitudeSeconds(at.lat);
+    a.longitudeSeconds = longitudeSeconds(at.lon);
     data->airports.push_back(a);
     cur = Current();
   };
@@ -528,35 +562,39 @@
       continue;
     }
     if (!cur.active) continue;
-    double lat1, lon1, lat2, lon2;
+    Position end1, end2;
     // Runway row: 8 and 17 the end numbers, 9 and 10 the first end's position, 18 and 19 the
     // second's; the runway is keyed by the airport ident.
     if (code == "100") {
-      if (w.size() < 20 || !toNumber(w[9], &lat1) || !toNumber(w[10], &lon1) || !toNumber(w[18], &lat2) ||
-          !toNumber(w[19], &lon2) || !validPosition(lat1, lon1) || !validPosition(lat2, lon2)) {
+      if (w.size() < 20 || !toPosition(w[9], w[10], &end1) || !toPosition(w[18], w[19], &end2)) {
         ++data->skippedLines;
         continue;
       }
       PodRunwayIn r{};
       r.key = cur.ident;
       r.key2 = w[8] + "/" + w[17];
-      r.latitude1 = latitudeSeconds(lat1);
-      r.longitude1 = longitudeSeconds(lon1);
-      r.latitude2 = latitudeSeconds(lat2);
-      r.longitude2 = longitudeSeconds(lon2);
+      r.latitude1 = latitudeSeconds(end1.lat);
+      r.longitude1 = longitudeSeconds(end1.lon);
+      r.latitude2 = latitudeSeconds(end2.lat);
+      r.longitude2 = longitudeSeconds(end2.lon);
       data->runways.push_back(r);
-      cur.latSum += lat1 + lat2;
-      cur.lonSum += lon1 + lon2;
-      cur.ends += 2;
-    } else if (code == "101" && w.size() >= 9 && toNumber(w[4], &lat1) && toNumber(w[5], &lon1) &&
-               toNumber(w[7], &lat2) && toNumber(w[8], &lon2)) {
-      cur.otherLat += lat1 + lat2;
-      cur.otherLon += lon1 + lon2;
-      cur.others += 2;
-    } else if (code == "102" && w.size() >= 4 && toNumber(w[2], &lat1) && toNumber(w[3], &lon1)) {
-      cur.otherLat += lat1;
-      cur.otherLon += lon1;
-      cur.others += 1;
+      cur.ends.add(end1);
+      cur.ends.add(end2);
+    } else if (code == "101") {
+      // Water runway: 4 and 5 the first end's position, 7 and 8 the second's.
+      if (w.size() < 9 || !toPosition(w[4], w[5], &end1) || !toPosition(w[7], w[8], &end2)) {
+        ++data->skippedLines;
+        continue;
+      }
+      cur.others.add(end1);
+      cur.others.add(end2);
+    } else if (code == "102") {
+      // Helipad: 2 and 3 its position.
+      if (w.size() < 4 || !toPosition(w[2], w[3], &end1)) {
+        ++data->skippedLines;
+        continue;
+      }
+      cur.others.add(end1);
     }
   }
   // The last airport has no following header, so it is emitted here.
@@ -629,12 +667,11 @@
   while (readCsvRecord(file.f, &record)) {
     if (trim(record).empty()) continue;
     const std::vector<std::string> row = splitCsvRecord(record);
-    double lat1, lon1, lat2, lon2;
+    Position end1, end2;
     // "closed" is optional; a missing column reads as "" and the row stays.
-    if (cols.get(row, "closed") == "1" || !toNumber(cols.get(row, "le_latitude_deg"), &lat1) ||
-        !toNumber(cols.get(row, "le_longitude_deg"), &lon1) || !toNumber(cols.get(row, "he_latitude_deg"), &lat2) ||
-        !toNumber(cols.get(row, "he_longitude_deg"), &lon2) || !validPosition(lat1, lon1) ||
-        !validPosition(lat2, lon2)) {
+    if (cols.get(row, "closed") == "1" ||
+        !toPosition(cols.get(row, "le_latitude_deg"), cols.get(row, "le_longitude_deg"), &end1) ||
+        !toPosition(cols.get(row, "he_latitude_deg"), cols.get(row, "he_longitude_deg"), &end2)) {
       ++data->skippedLines;  // most rows give no end positions
       continue;
     }
@@ -642,27 +679,26 @@
     PodRunwayIn r{};
     r.key = airport;
     r.key2 = cols.get(row, "le_ident") + "/" + cols.get(row, "he_ident");
-    r.latitude1 = latitudeSeconds(lat1);
-    r.longitude1 = longitudeSeconds(lon1);
-    r.latitude2 = latitudeSeconds(lat2);
-    r.longitude2 = longitudeSeconds(lon2);
+    r.latitude1 = latitudeSeconds(end1.lat);
+    r.longitude1 = longitudeSeconds(end1.lon);
+    r.latitude2 = latitudeSeconds(end2.lat);
+    r.longitude2 = longitudeSeconds(end2.lon);
     data->runways.push_back(r);
     // Each accepted runway adds both ends, so every airport has at least two points: ends at (10,
-    // 20) and (10, 22) place it at (10, 21).
+    // 20) and (10, 22) place it at (10, 21), ends at (10, 179) and (10, -177) at (10, -179).
     if (airportsFromRunways && !airport.empty()) {
-      sums.add(airport, lat1, lon1);
-      sums.add(airport, lat2, lon2);
+      sums.add(airport, end1);
+      sums.add(airport, end2);
     }
   }
   for (const std::string& id : sums.order) {
-    const auto& s = sums.sum[id];
-    const int n = sums.count[id];
+    const Position at = sums.means[id].mean();
     PodAirportIn a{};
     a.ident = id;
     a.shortIdent = id.substr(0, 4);
     a.name = id;  // the runway file names no airport
-    a.latitudeSeconds = latitudeSeconds(s.first / n);
-    a.longitudeSeconds = longitudeSeconds(s.second / n);
+    a.latitudeSeconds = latitudeSeconds(at.lat);
+    a.longitudeSeconds = longitudeSeconds(at.lon);
     data->airports.push_back(a);
   }
   return true;
